The recovery test does avoidable work in its hottest places. While it waits for the killed-and-restarted program to finish 200 photos, each round builds and sorts a list of the done folder only to take its size. This happens on the thread whose event loop also runs the test server. Counting the received photos then decodes whole request bodies, binary parts included, to read a few file names. Make the waiting and the counting cheaper, so that the test slows the program less. Every existing check must stay, and the reading of part names needs a check of its own.

The expensive part of this test is the waiting, because a wait evaluates its condition again and again until it holds. After the restart, the condition is `filesIn(user.doneFolder()).size() >= count && filesIn(user.uploadFolder()).isEmpty()`. `filesIn` calls `entryList` with `QDir::Name`, so each round builds a `QStringList` of every file in the done folder and sorts it. The condition then uses nothing but the size of that list.

The cost matters more here than in an ordinary polling loop. `TestHttpServer` lives in the thread that created it, and the test drives that thread's event loop. While the condition lists and sorts a folder, no request is read and no answer is sent. The poll therefore takes time away from the very uploads it is waiting for, and it takes more as the done folder fills.

Suppose a round finds 120 photos in the done folder and some still in the upload folder. The present condition builds 120 strings, sorts them, compares 120 with 200 and gives false. The upload folder is not even consulted, because the left operand has already failed. The next round starts again with a slightly longer list.

Two questions are really being asked: how many files a folder holds, and whether it holds any at all. I want a small helper for each, both built on `QDirIterator` with the same `QDir::Files` filter that `filesIn` uses, so that they see the same visible regular files. `countIn` walks the entries without keeping or ordering them, and `hasFiles` stops at the first match. `filesIn` stays as it is for the comparisons that need the names in order.

With those helpers, the order of the two operands is worth changing. If the upload folder is asked first, one remaining photo settles the round and the done folder is not walked at all. In the example above, the new condition finds one file in the upload folder and gives false at once. Once the upload folder is empty, the done folder is counted, and that count must still reach 200. Both operands only read, so swapping them does not change what the wait demands.

The movie test waits in the same way, with only five files. The gain there is small, but the condition has the same shape and also needs only a number, so it should use `countIn` too. Its comparison stays an equality with `all.size()`, and the sorted comparison of names that follows it is untouched.

The wait before the kill is a different case. It polls `server.requestCount() >= 60` through `QTRY_VERIFY_WITH_TIMEOUT`, although the server has `waitForRequests`, which runs the event loop until that many requests have fully arrived. The server's own header recommends it over sleeping polls when large bodies move. Here the benefit is that the kill should land closer to the sixtieth request, instead of whenever the next poll comes round. The threshold of 60 and the 40000 ms limit stay, and the result is still verified.

The second costly place is `sentNames`. It converts the complete request body with `QString::fromUtf8` and runs a regular expression over the result. The photo parts begin with bytes such as `\xff\xd8`, which are not valid UTF-8, so the decoder produces replacement characters that nobody reads. The count after the restart does this for every request the server recorded, which is at least the 60 from before the kill plus those from the second run.

The text it looks for is plain ASCII, so the body can be searched as bytes. I look for the fixed sequence between the two quoted values, `"; filename="`, step back to the quote that opens the field name, and require `name=` in front of it. Only the file name itself is then decoded. I considered keeping the expression and cutting the body at the blank line after each part header, but that needs knowledge of the boundary, which this function does without today.

The scan has to accept exactly what the expression accepts. `\w+` means one or more ASCII letters, digits or underscores, so an empty field or one with a hyphen must still be passed over. A file name without a closing quote must give nothing. After a match, the search resumes behind the closing quote. After a rejected field, it resumes one byte past the start of the sequence it has just found, so that text the expression could still match from there is not skipped.

For a body whose parts are `datafile` with `data.xml` and `imgfile` with `a.jpg`, the present function returns a list holding only `a.jpg`, because the data part is excluded by its field name. The new scan finds the separator in the first part, reads `datafile` and leaves it out. It then finds the second separator, reads `imgfile`, and appends `a.jpg`. A name with an accented letter comes out the same as well, because its UTF-8 bytes are decoded between two ASCII quotes.

There is a quieter cost in the loop that does the counting. `server.requests()` returns a `QList` by value that shares its data with the server's own list. Iterating that non-const temporary with a range-based `for` calls the non-const `begin()`, which detaches and copies every `Request` element. The byte arrays inside are shared and not copied, but the list and its elements are. Holding the result in a `const` local avoids the detach. The following loop also looks up each name twice in `received`, and one lookup is enough for both the check and the tally of names sent more than once.

A hand-written scan deserves a direct test, since a mistake in it could otherwise surface only as a confusing failure of the 200-photo case. A short slot can fill in a `TestHttpServer::Request` by hand, without starting the program. It should pin down an empty body, the excluded data part, the order of the names, binary content between headers, a non-ASCII name, a field without a file name, a field that is not a word, and a name that is cut off before its closing quote.

What the test proves about the program stays as strong as before. The 500 ms pause for stray files remains, as do the sorted comparison against `names`, the requirement that each photo is received at least once, and the check that `received` holds exactly `count` names. `QRegularExpression` is no longer needed here, so its include goes, while `QByteArrayView` and `QDirIterator` come in.

@@ -2,13 +2,14 @@
 #include "TestFiles.h"
 #include "TestHttpServer.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,16 +24,58 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// How many files filesIn() would name, without building or sorting the list: for waits, whose
+// every round holds up the test server's event loop.
+qsizetype countIn(const QString &folder)
+{
+    qsizetype files = 0;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next())
+        ++files;
+    return files;
+}
+
+// Whether filesIn() would name any file; the walk ends at the first one.
+bool hasFiles(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files).hasNext();
+}
+
+// Whether the bytes are one or more ASCII letters, digits and underscores.
+bool isWord(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
 // The file names of the parts a request carried, in order (the request's data part excluded).
+// The body is searched as bytes, for name="word"; filename="...", and only the names are decoded.
 QStringList sentNames(const TestHttpServer::Request &r)
 {
-    static const QRegularExpression part(QStringLiteral("name=\"(\\w+)\"; filename=\"([^\"]*)\""));
+    static constexpr QByteArrayView opening("name=\"");
+    static constexpr QByteArrayView between("\"; filename=\"");
+    static constexpr QByteArrayView dataField("datafile");
+    const QByteArrayView body(r.body);
     QStringList names;
-    auto it = part.globalMatch(QString::fromUtf8(r.body));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1) != QLatin1String("datafile"))
-            names << m.captured(2);
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = body.indexOf(between, from)) >= 0) {
+        const QByteArrayView before = body.sliced(from, at - from);
+        const qsizetype quote = before.lastIndexOf('"');
+        const QByteArrayView field = before.sliced(quote + 1);
+        if (!before.first(quote + 1).endsWith(opening) || !isWord(field)) {
+            from = at + 1;
+            continue;
+        }
+        const qsizetype start = at + between.size();
+        const qsizetype end = body.indexOf('"', start);
+        if (end < 0)
+            break;
+        if (field != dataField)
+            names << QString::fromUtf8(body.sliced(start, end - start));
+        from = end + 1;
     }
     return names;
 }
@@ -56,6 +99,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The names a request carried come from its part headers, in order, whatever bytes the
+    // parts hold.
+    void sentNamesReadsPartHeaders()
+    {
+        const auto part = [](const QByteArray &field, const QString &file) -> QByteArray {
+            return QByteArray("--sep\r\nContent-Disposition: form-data; name=\"") + field + "\"; filename=\""
+                + file.toUtf8() + "\"\r\n\r\n" + photoBytes(file) + "\r\n";
+        };
+        const QString first = QStringLiteral("b.jpg");
+        const QString second = QStringLiteral("caf\u00e9 1.mp4");
+        const QString third = QStringLiteral("a.jpg");
+
+        TestHttpServer::Request r;
+        QCOMPARE(sentNames(r), QStringList());
+
+        r.body = part("datafile", QStringLiteral("data.xml")) + part("imgfile", first) + part("videofile", second);
+        // A field without a file name, and one whose name is not a word.
+        r.body += "--sep\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\na \"quoted\" text\r\n";
+        r.body += part("not-a-word", QStringLiteral("x.jpg"));
+        r.body += part("imgfile", third);
+        QCOMPARE(sentNames(r), (QStringList{first, second, third}));
+
+        // Cut off before the closing quote.
+        r.body = "name=\"imgfile\"; filename=\"cut.jpg";
+        QCOMPARE(sentNames(r), QStringList());
+    }
+
     // A movie and its thumbnail, written with photos, go as one request with both parts, and
     // both files land in the done folder.
     void moviePairIsOneRequest()
@@ -79,7 +149,7 @@
         user.start(app);
         QVERIFY(app.waitForStarted());
         const QStringList all = photos + QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4.jpg")};
-        QTRY_VERIFY_WITH_TIMEOUT(filesIn(user.doneFolder()).size() == all.size(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(countIn(user.doneFolder()) == all.size(), 40000);
         QStringList expected = all;
         expected.sort();
         QCOMPARE(filesIn(user.doneFolder()), expected);
@@ -121,7 +191,7 @@
         QProcess first;
         user.start(first);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 60, 40000);
+        QVERIFY(server.waitForRequests(60, 40000));
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -131,8 +201,8 @@
         QProcess second;
         user.start(second);
         QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(filesIn(user.doneFolder()).size() >= count && filesIn(user.uploadFolder()).isEmpty(),
-                                 60000);
+        // The upload folder first: one photo left there settles a round without a count.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasFiles(user.uploadFolder()) && countIn(user.doneFolder()) >= count, 60000);
         // Let anything stray show up before counting.
         QTest::qWait(500);
         QVERIFY(stop(second));
@@ -140,14 +210,18 @@
         QCOMPARE(filesIn(user.uploadFolder()), QStringList());
         QCOMPARE(filesIn(user.doneFolder()), names);
 
+        // Const, so that the loop does not detach from the server's list and copy its requests.
+        const QList<TestHttpServer::Request> requests = server.requests();
         QHash<QString, int> received;
-        for (const TestHttpServer::Request &r : server.requests())
+        received.reserve(count);
+        for (const TestHttpServer::Request &r : requests)
             for (const QString &n : sentNames(r))
                 ++received[n];
         int resent = 0;
         for (const QString &n : names) {
-            QVERIFY2(received.value(n) >= 1, qPrintable(n));
-            resent += received.value(n) > 1;
+            const int times = received.value(n);
+            QVERIFY2(times >= 1, qPrintable(n));
+            resent += times > 1;
         }
         QCOMPARE(received.size(), count);
         qInfo("killed after %d requests; %d name(s) sent more than once", beforeKill, resent);
